The reply builders for local rewrites, sinkholes and errors come in two forms: one reads the query itself, the other takes a query already read into a `DNSQueryView`. The reply tests here build their replies only with the first form, so a view-based reply could differ in flags, counts, question bytes or answers without failing any of them. Hold both forms to the same bytes in these tests. Also pin where the question section ends when there are several questions, that view-based replies ignore damaged bytes after the questions, and how unusable queries read into a view.

`DNSWireCodec` declares `buildLocalRewriteResponse`, `buildSinkholeResponse` and `buildErrorResponse` twice each. One overload takes the query bytes and reads them itself. The other takes the same bytes plus a `DNSQueryView`, and its comment promises the same three replies. The reply tests I am changing call only the first overload, so that promise is not checked in any of them.

This matters because the two overloads get their facts from different places. The first needs a parsed message, while the second relies on the view's header, type and question offsets. The engine reads a client's query once into a view, so the view-based form is probably the one that answers real traffic. A mistake in it, such as copying up to the wrong question end, would leave these tests green.

The simplest approach would be one new test that compares the two forms on a single query. I don't want to stop there, because the existing tests already supply the interesting inputs: an IPv6 target for an A question, an MX question, a query with odd flag bits, two questions, and a query with an OPT record. Comparing the forms on one plain query would miss most of that variety.

Copying every expected value into a second assertion would cover the variety, but it would double the hex literals and the two copies could drift apart. Instead I add three small helpers, `rewriteReply`, `sinkholeReply` and `errorReply`. Each builds the reply with the overload that reads the query, builds it again from a view, and compares the results.

Each helper returns the result of the overload that the tests use today. Every existing assertion therefore keeps checking exactly what it checks now, and the equality inside the helper carries the same expectation over to the view-based overload. For a rewrite I compare the `answers` list as well as `wire`, because that list is a separate result and could be wrong while the bytes are right.

The view-based overloads are declared for a query that has a question, so the helpers must not call them without one. `usableView` checks this first. If the view is missing or has no question, it records a failure with the query in hex and returns nothing, and the comparison is skipped. That turns a reading problem into a clear failure instead of a call outside the builder's contract.

The two overloads of `buildErrorResponse` differ in return type: the one that reads the query gives an optional, the view-based one gives plain bytes. `errorReply` keeps the optional so that the `ASSERT_TRUE` checks on `servFail` and on the two-question error reply still mean something. It compares bytes only when both the reply and the view exist.

Equality between the two forms is not enough on its own, because two builders that share code can be wrong in the same way. So I add a test with literal expectations for the two question ends. Its query has id 9, flags 0x0100, the question `Ads.Example` for type A, a second question whose name is a pointer to offset 12, and an OPT record. The first question takes 13 bytes of name and 4 of type and class, so it ends at 29. The second takes 6 bytes, so the section ends at 35.

For that query the error reply should be the first 35 bytes with flags 0x8185 and an additional count of 0. The zero-address reply should keep bytes 12 to 28 as the question, declare one question and one answer, and append an answer with TTL 0x3c, which is 60. The NXDOMAIN reply should stop after the question. In the present two-question test, a view-based sinkhole reply that copied up to 51 instead of 31 goes unnoticed because that form is never called. With the helpers and the literals, it fails.

The other contract worth pinning is that nothing after the questions is read again once the view exists. I build a query for `example.com` with an OPT record, which makes 40 bytes with the question ending at 29, and read the view from that intact query. Then I damage two copies: one loses its last byte and is 39 bytes long, the other has 0x7F in place of the OPT record's root name at offset 29.

For both damaged copies, the rewrite overload that reads the query should throw `DNSWireError`, and the error overload that reads the query should return nothing. The view-based overloads get the same damaged bytes together with the earlier view, and should produce exactly the replies of the intact query. Today neither half of that contrast is checked for these inputs. I deliberately read the view before the damage, so the test makes no claim about how `DNSQueryView::read` treats a broken OPT record.

Queries without a usable question need a different check, since a view-based builder should not be called for them at all. The header says that a question that cannot be read gives no view, while a query with no question gives one whose `questionCount()` is 0. So `truncated`, which lacks half of its class field, should read as nothing. `noQuestion` should read with `hasQuestion()` false and its question section ending at 12. Those two results are what a caller has to test before it picks the view-based form.

A mismatch inside a helper is reported at the helper's line, not at the caller's. The table-driven zero-address test already sets a trace with the query type, and I print both sides as hex with a short text naming the form, so a failure should still be easy to place. In the flags test, the helpers run while the case table is built, so there the naming text and the hex have to be enough. Passing a source location into each helper seems more machinery than this needs.

No builder has to change for this, and `DNSWireCodec.hpp` already includes the view's header, so the new code needs no further include. What should be confirmed when the tests run is that the view-based overloads really match byte for byte on the odd flags query and on the MX question. The declared contract says they do, and a failure there would point to a real difference between the two forms, not to an expectation that is too strict.

@@ -96,6 +96,51 @@
     // starts at offset 23.
     message.header(1, 0x8180, 1, answerCount).question("a.b", 1).pointer(12);
     return message;
+}
+
+// The view of a query that is expected to have a readable question. When it has none, the failure
+// is recorded and nothing is returned, since the builders want a view with a question.
+std::optional<DNSQueryView> usableView(const Bytes& message) {
+    auto view = DNSQueryView::read(message);
+    if (view && view->hasQuestion())
+        return view;
+    ADD_FAILURE() << "no usable question in " << hexFromBytes(message);
+    return std::nullopt;
+}
+
+// Every reply builder has two forms: one reads the query itself, the other takes it already read
+// into a view. The three helpers below build a reply both ways, record a failure when the results
+// differ, and return what the first form gave. The checks on the returned reply therefore hold for
+// both forms.
+DNSWireCodec::LocalRewriteResponse rewriteReply(const Bytes& message, std::string_view targetIP,
+                                                std::uint32_t ttl) {
+    auto reply = DNSWireCodec::buildLocalRewriteResponse(message, targetIP, ttl);
+    if (const auto view = usableView(message)) {
+        const auto fromView = DNSWireCodec::buildLocalRewriteResponse(message, *view, targetIP, ttl);
+        EXPECT_EQ(hexFromBytes(fromView.wire), hexFromBytes(reply.wire)) << "rewrite from a view";
+        EXPECT_EQ(fromView.answers, reply.answers) << "rewrite from a view";
+    }
+    return reply;
+}
+
+Bytes sinkholeReply(const Bytes& message, SinkholeMode mode, std::uint32_t ttl) {
+    auto reply = DNSWireCodec::buildSinkholeResponse(message, mode, ttl);
+    if (const auto view = usableView(message)) {
+        const auto fromView = DNSWireCodec::buildSinkholeResponse(message, *view, mode, ttl);
+        EXPECT_EQ(hexFromBytes(fromView), hexFromBytes(reply)) << "sinkhole from a view";
+    }
+    return reply;
+}
+
+// Only the form that reads the query can come back empty; the caller checks for that.
+std::optional<Bytes> errorReply(const Bytes& message, DNSResponseCode rcode) {
+    auto reply = DNSWireCodec::buildErrorResponse(message, rcode);
+    const auto view = usableView(message);
+    if (reply && view) {
+        const auto fromView = DNSWireCodec::buildErrorResponse(message, *view, rcode);
+        EXPECT_EQ(hexFromBytes(fromView), hexFromBytes(*reply)) << "error from a view";
+    }
+    return reply;
 }
 
 TEST(DNSWireCodecParse, MalformedMessagesFailWithTheirError) {
@@ -499,7 +544,7 @@
 
 TEST(DNSWireCodecRewrite, AnswersAddressOfTheQueriedFamily) {
     const Bytes aQuery = query("App.Example", 1);
-    const auto rewritten = DNSWireCodec::buildLocalRewriteResponse(aQuery, "  192.0.2.7 \n", 3600);
+    const auto rewritten = rewriteReply(aQuery, "  192.0.2.7 \n", 3600);
     // The query holds nothing behind its question, so these are exactly the question's bytes,
     // capitals included; the reply has to repeat them unchanged.
     const Bytes expectedPrefix(aQuery.begin() + 12, aQuery.end());
@@ -523,7 +568,7 @@
 
     // An IPv6 address can't answer an A question: the reply succeeds with an answer count of 0,
     // and the list of answers is empty as well.
-    const auto wrongFamily = DNSWireCodec::buildLocalRewriteResponse(aQuery, "2001:db8::1", 60);
+    const auto wrongFamily = rewriteReply(aQuery, "2001:db8::1", 60);
     EXPECT_EQ(hexFromBytes(wrongFamily.wire),
               "beef"
               "8580"
@@ -536,7 +581,7 @@
 
     // This query has RD clear, so the reply's flags are 0x8480 instead of 0x8580.
     const Bytes aaaaQuery = query("app.example", 28, 0x0000);
-    const auto v6 = DNSWireCodec::buildLocalRewriteResponse(aaaaQuery, "2001:DB8:0:0::0:1", 60);
+    const auto v6 = rewriteReply(aaaaQuery, "2001:DB8:0:0::0:1", 60);
     const auto parsed = DNSWireCodec::parse(v6.wire);
     EXPECT_EQ(parsed.header.flags, 0x8480);
     ASSERT_EQ(parsed.answers.size(), 1u);
@@ -546,7 +591,7 @@
     EXPECT_EQ(parsed.answers[0].name, "app.example");
     EXPECT_EQ(v6.answers, std::vector<std::string>{"2001:db8::1"});
 
-    const auto mx = DNSWireCodec::buildLocalRewriteResponse(query("app.example", 15), "192.0.2.7", 60);
+    const auto mx = rewriteReply(query("app.example", 15), "192.0.2.7", 60);
     EXPECT_EQ(DNSWireCodec::parse(mx.wire).header, (DNSHeader{0xBEEF, 0x8580, 1, 0, 0, 0}));
     EXPECT_TRUE(mx.answers.empty());
 }
@@ -559,14 +604,10 @@
         std::uint16_t flags;
     };
     const std::vector<Case> cases = {
-        {"rewrite",
-         DNSWireCodec::parse(DNSWireCodec::buildLocalRewriteResponse(odd, "10.0.0.1", 1).wire).header.flags},
-        {"zero IP",
-         DNSWireCodec::parse(DNSWireCodec::buildSinkholeResponse(odd, SinkholeMode::zeroIP, 1)).header.flags},
-        {"nxdomain", DNSWireCodec::parse(DNSWireCodec::buildSinkholeResponse(odd, SinkholeMode::nxdomain, 1))
-                         .header.flags},
-        {"refused",
-         DNSWireCodec::parse(*DNSWireCodec::buildErrorResponse(odd, DNSResponseCode::refused)).header.flags},
+        {"rewrite", DNSWireCodec::parse(rewriteReply(odd, "10.0.0.1", 1).wire).header.flags},
+        {"zero IP", DNSWireCodec::parse(sinkholeReply(odd, SinkholeMode::zeroIP, 1)).header.flags},
+        {"nxdomain", DNSWireCodec::parse(sinkholeReply(odd, SinkholeMode::nxdomain, 1)).header.flags},
+        {"refused", DNSWireCodec::parse(*errorReply(odd, DNSResponseCode::refused)).header.flags},
     };
     // Response 0x8000, opcode 0x1000, RD 0x0100 and RA 0x0080 make 0x9180. A rewrite adds AA
     // 0x0400, NXDOMAIN adds 3 and REFUSED adds 5. The order must match cases, as the two lists are
@@ -579,7 +620,7 @@
 }
 
 TEST(DNSWireCodecSinkhole, AnswersByModeAndType) {
-    const auto nx = DNSWireCodec::buildSinkholeResponse(query("Ads.Example", 1), SinkholeMode::nxdomain, 60);
+    const auto nx = sinkholeReply(query("Ads.Example", 1), SinkholeMode::nxdomain, 60);
     const auto nxPacket = DNSWireCodec::parse(nx);
     EXPECT_EQ(nxPacket.header, (DNSHeader{0xBEEF, 0x8183, 1, 0, 0, 0}));
     // Header, name and the type and class fields: nothing follows the question in an NXDOMAIN
@@ -602,8 +643,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.qType);
-        const auto reply = DNSWireCodec::buildSinkholeResponse(query("ads.example", testCase.qType),
-                                                               SinkholeMode::zeroIP, 60);
+        const auto reply = sinkholeReply(query("ads.example", testCase.qType), SinkholeMode::zeroIP, 60);
         const auto packet = DNSWireCodec::parse(reply);
         EXPECT_EQ(packet.header.flags, 0x8180);
         EXPECT_EQ(packet.header.anCount, testCase.answers.size());
@@ -616,6 +656,13 @@
     // One byte less cuts the question's class in half.
     Bytes truncated = query("a.b", 1);
     truncated.pop_back();
+    // A caller that reads the query into a view finds out before it picks a builder: the cut-off
+    // question gives no view at all, and the missing one a view that says so.
+    EXPECT_FALSE(DNSQueryView::read(truncated));
+    const auto noQuestionView = DNSQueryView::read(noQuestion);
+    ASSERT_TRUE(noQuestionView);
+    EXPECT_FALSE(noQuestionView->hasQuestion());
+    EXPECT_EQ(noQuestionView->questionSectionEnd(), 12u);
     EXPECT_THROW(DNSWireCodec::buildSinkholeResponse(noQuestion, SinkholeMode::zeroIP, 60), DNSWireError);
     try {
         DNSWireCodec::buildLocalRewriteResponse(noQuestion, "10.0.0.1", 60);
@@ -645,9 +692,9 @@
         DNSTestMessage().header(9, 0x0100, 2).question("first.example", 1).question("second.example", 28);
     // Answers carry only the first question, so that QDCOUNT 1 matches what follows.
     for (const auto& reply :
-         {DNSWireCodec::buildLocalRewriteResponse(twoQuestions, "10.1.2.3", 30).wire,
-          DNSWireCodec::buildSinkholeResponse(twoQuestions, SinkholeMode::zeroIP, 30),
-          DNSWireCodec::buildSinkholeResponse(twoQuestions, SinkholeMode::nxdomain, 30)}) {
+         {rewriteReply(twoQuestions, "10.1.2.3", 30).wire,
+          sinkholeReply(twoQuestions, SinkholeMode::zeroIP, 30),
+          sinkholeReply(twoQuestions, SinkholeMode::nxdomain, 30)}) {
         const auto packet = DNSWireCodec::parse(reply);
         ASSERT_EQ(packet.questions.size(), 1u);
         EXPECT_EQ(packet.questions[0], (DNSQuestion{"first.example", 1, 1}));
@@ -658,7 +705,7 @@
         EXPECT_EQ(reply.size(), packet.questionSectionEndOffset + 16 * packet.answers.size());
     }
     // The error reply carries the whole question section with its count.
-    const auto error = DNSWireCodec::buildErrorResponse(twoQuestions, DNSResponseCode::servFail);
+    const auto error = errorReply(twoQuestions, DNSResponseCode::servFail);
     ASSERT_TRUE(error);
     // Only the two flag bytes change: 0x0100 becomes 0x8182, a response with RD and RA set and
     // code 2. The id, the count of 2 and both questions stay as sent.
@@ -668,9 +715,74 @@
     EXPECT_EQ(*error, expected);
 }
 
+TEST(DNSWireCodecReplies, QuestionEndsDecideWhatIsCopied) {
+    // The first question takes 13 bytes of name and 4 of type and class, from 12 to 29. The second
+    // has a pointer for its name, so it takes 6 and ends at 35, where the OPT record starts.
+    const Bytes message = DNSTestMessage()
+                              .header(9, 0x0100, 2, 0, 0, 1)
+                              .question("Ads.Example", 1)
+                              .pointer(12)
+                              .u16(28)
+                              .u16(1)
+                              .name("")
+                              .recordFixed(41, 1232, 0x8000, 0);
+    const auto view = DNSQueryView::read(message);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->questionCount(), 2u);
+    EXPECT_EQ(view->name(), "ads.example");
+    EXPECT_EQ(view->qTypeRaw(), 1);
+    EXPECT_EQ(view->firstQuestionEnd(), 29u);
+    EXPECT_EQ(view->questionSectionEnd(), 35u);
+
+    // The error reply keeps both questions and drops the OPT record with its count.
+    const auto refused = errorReply(message, DNSResponseCode::refused);
+    ASSERT_TRUE(refused);
+    Bytes expected(message.begin(), message.begin() + 35);
+    expected[2] = 0x81;
+    expected[3] = 0x85;
+    expected[11] = 0;
+    EXPECT_EQ(*refused, expected);
+
+    // The sinkhole replies stop copying after the first question.
+    const std::string firstQuestion = hexFromBytes(Bytes(message.begin() + 12, message.begin() + 29));
+    EXPECT_EQ(hexFromBytes(sinkholeReply(message, SinkholeMode::zeroIP, 60)),
+              "000981800001000100000000" + firstQuestion + "c00c000100010000003c000400000000");
+    EXPECT_EQ(hexFromBytes(sinkholeReply(message, SinkholeMode::nxdomain, 60)),
+              "000981830001000000000000" + firstQuestion);
+}
+
+TEST(DNSWireCodecReplies, ViewRepliesIgnoreWhatFollowsTheQuestions) {
+    // The question ends at 29 and the OPT record takes the remaining 11 of the 40 bytes.
+    const auto intact = DNSWireCodec::buildQuery(0x4242, "example.com", DNSRecordType::a, 1, true, true);
+    const auto view = usableView(intact);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->questionSectionEnd(), 29u);
+    const auto rewritten = rewriteReply(intact, "192.0.2.7", 60);
+    const auto sinkhole = sinkholeReply(intact, SinkholeMode::zeroIP, 60);
+    const auto servFail = errorReply(intact, DNSResponseCode::servFail);
+    ASSERT_TRUE(servFail);
+
+    Bytes cutShort = intact;
+    cutShort.pop_back();
+    Bytes badOwner = intact;
+    badOwner[29] = 0x7F;
+    for (const auto& damaged : {cutShort, badOwner}) {
+        SCOPED_TRACE(hexFromBytes(damaged));
+        // Reading the whole message again fails on the OPT record.
+        EXPECT_THROW(DNSWireCodec::buildLocalRewriteResponse(damaged, "192.0.2.7", 60), DNSWireError);
+        EXPECT_FALSE(DNSWireCodec::buildErrorResponse(damaged, DNSResponseCode::servFail));
+        // With the view read before the damage, only the question's bytes are needed.
+        const auto fromView = DNSWireCodec::buildLocalRewriteResponse(damaged, *view, "192.0.2.7", 60);
+        EXPECT_EQ(fromView.wire, rewritten.wire);
+        EXPECT_EQ(fromView.answers, rewritten.answers);
+        EXPECT_EQ(DNSWireCodec::buildSinkholeResponse(damaged, *view, SinkholeMode::zeroIP, 60), sinkhole);
+        EXPECT_EQ(DNSWireCodec::buildErrorResponse(damaged, *view, DNSResponseCode::servFail), *servFail);
+    }
+}
+
 TEST(DNSWireCodecReplies, ErrorReplyAndDroppedOPT) {
     const auto rdQuery = DNSWireCodec::buildQuery(0x4242, "example.com", DNSRecordType::aaaa, 1, true, true);
-    const auto servFail = DNSWireCodec::buildErrorResponse(rdQuery, DNSResponseCode::servFail);
+    const auto servFail = errorReply(rdQuery, DNSResponseCode::servFail);
     ASSERT_TRUE(servFail);
     // The query ended with an OPT record, but the reply has an additional count of 0 and stops
     // after the question.
@@ -686,13 +798,10 @@
               "0001");
 
     const auto noRD = DNSWireCodec::buildQuery(0x4242, "example.com", DNSRecordType::a, 1, false, false);
-    EXPECT_EQ(
-        DNSWireCodec::parse(*DNSWireCodec::buildErrorResponse(noRD, DNSResponseCode::servFail)).header.flags,
-        0x8082);
+    EXPECT_EQ(DNSWireCodec::parse(*errorReply(noRD, DNSResponseCode::servFail)).header.flags, 0x8082);
 
     // The query's OPT record is not echoed.
-    const auto sinkhole =
-        DNSWireCodec::parse(DNSWireCodec::buildSinkholeResponse(rdQuery, SinkholeMode::zeroIP, 60));
+    const auto sinkhole = DNSWireCodec::parse(sinkholeReply(rdQuery, SinkholeMode::zeroIP, 60));
     EXPECT_EQ(sinkhole.header.arCount, 0);
     EXPECT_TRUE(sinkhole.additionals.empty());
 }
